The window tests take too much for granted. A placement case such as Alt+Enter or the resized window never checks that the window reached the size the case is about, so it can pass on an unchanged window. The full-screen notice test counts a missing screenshot as "no notice", and the undo test uses its screenshots without checking that they were taken. Make each of these fail when its window or screenshot is not there. Also cover changing the window in mid-session: the picture drawn before must stay, and later clicks must still land where aimed.

The weak point in these tests is not what they compare but what they assume before comparing. Several of them depend on an outside tool having done something, either changing the window or taking a screenshot, and then carry on whether or not it happened. For a test, that is worse than a crash, because it can stay green while looking at the wrong thing.

The placement cases show it best. `ClicksLandWhereAimed` and `FreehandFollowsTheHand` both start the program, apply the case's `after` string through `x->Run`, drop the status, sleep for a second and call `Measure(id)`. `Measure` derives `scale`, `left` and `top` from whatever window exists at that moment. The test therefore adapts to the window it finds rather than insisting on the one the case names.

Take the Alt+Enter case, started with `--scale 1`. If the key never takes effect, the window stays at 640 x 480 and `Measure` computes a scale of 1. The clicks are then aimed correctly at an unchanged window, so the case most likely passes as a second copy of the "scale 1" case. On the 2560x1600 server the intended window has room for scale min(2560 / 640, 1600 / 480) = 3, with the picture at left 320 and top 80. Nothing in the present lines requires that.

So each `Placement` needs to say what size its window should have. I add `width` and `height` to the struct and fill them in for all six cases: 640 x 480, 1280 x 960 and 1920 x 1440 for the three scales, 2560 x 1600 for both full-screen cases, and 1500 x 1100 for the resized one. In the Alt+Enter example, a width of 640 now meets an expected 2560 and the case stops there, with the geometry in the message.

I could store an expected scale instead, since `scale` is already a fixture member. The size is the stricter choice, because a plain window at scale 3 and a full-screen window on this server share the same scale. The size also comes from `xdotool getwindowgeometry --shell` and `ValueOf`, which the resize test in this file already uses. Only the position in that output is unreliable under a window manager, and `Measure` still takes the position from `xwininfo`.

Both placement tests carry the same block of set-up, and I do not want the new checks written twice. I move it into the fixture as two steps. `Open` starts the program and waits for its window, and `Change` applies the case's key or size, checks the result and measures. The split matters because a new test has to draw between the two steps. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would run on after a failed set-up.

`Change` also asserts the status of the `xdotool` command. The size check would catch most failures by itself, but the status separates "the command failed" from "the program did not follow". For the cases with an empty `after`, `Change` runs no command and only checks the size the program opened with. The 500 ms and 1 s waits stay as they are, so the timing of the existing cases does not shift.

The second gap is coverage. Every placement case that changes the window does so before the first click, while no drawing exists yet. A user resizes or goes full screen in the middle of drawing, and then two things have to hold: the picture already there is shown unchanged at the new scale, and the next press is mapped through the new layout. I add a parameterised test for that, with its own three cases: full screen from scale 1, a larger window, and a smaller one that goes from scale 2 to 1000 x 600, where scale 1 is the largest that fits.

The new test puts two dots on the Canvas, compares the window with a headless run of the same clicks, changes the window, and compares the new screenshot with the earlier one. The pointer needs care here. Resizing a window under a resting pointer may deliver a motion to the program, so I move the pointer back to (500, 300) before the second screenshot and leave out the 16 pixels around it. Then two more dots go in at (9, 39) and (300, 200), and the result is compared with a headless script of all four clicks. The `hand` lambda calls `At` each time, so it picks up the new measurements without being rebuilt.

Screenshots are the other assumption. In the full-screen notice test, `band` ignores the status of `xwd`, and its inner expression adds a pixel only when `px.size() == 640u * 480u`. If the file is missing, `WindowPixels` returns an empty vector and all three strips add nothing. `band` then returns 0, which is exactly what `EXPECT_EQ(band("before"), 0)` wants. The check passes without having seen the screen.

In the undo test, the `seen` lambda and the `resumed` screenshot pass the result of `Seen` on without a size check at that point. An empty vector would then go into `FirstDifference`, and for `resumed` the failure message would hand it to `KeepPng`, which writes 640 x 480 pixels from the vector's data. I therefore add a small function, `Whole`, that records a failure when the size is wrong and fills the vector up with 255. That is the value `WindowPixels` already uses for a colour outside the palette. The later comparisons stay safe to run, and the test has already failed by then.

I make `Whole` non-fatal because it returns a value and is called inside lambdas, where a fatal assertion would not compile. With it, a missing file in `band` gives a failed status check and one failure for each 640-pixel strip, instead of a quiet 0. A good screenshot gives the same count as before.

The Print Screen check has a related hole. It asserts `image.width` but not the height, although the loop reads 640 * 480 pixels from `image.rgb`. The `png` vector also starts at 0, so a colour outside the palette counts as black and matches wherever the window is black. I assert a height of 480 and start the vector at 255, so an unknown colour can no longer match a palette index.

Two instantiations now need readable case names, so the lambda that replaces non-alphanumeric characters becomes a function, `CaseName`, with the same body. The existing suite keeps its prefix, its case names and its order, so any filter on those names still works. The new cases still have to be run under openbox, because the exact window sizes depend on the window manager granting them. I expect it to do so, as nothing in the requested sizes exceeds the 2560x1600 screen.

@@ -4,6 +4,15 @@
 #include "host/sdl/window_support.h"
 
 namespace {
+
+// A screenshot for the checks to read. One that was not taken, or that does not hold the
+// whole of the program's screen, fails the test and counts as a screen of no palette colour
+// (255), so that a check never passes for want of a picture.
+std::vector<uint8_t> Whole(std::vector<uint8_t> shot, const std::string& name) {
+  EXPECT_EQ(shot.size(), 640u * 480u) << "no whole screenshot: " << name;
+  shot.resize(640 * 480, 255);
+  return shot;
+}
 
 TEST_F(Window, ClickDrawShotAndReplay) {
   Start({"--scale", "1", "--record", "rec.txt"});
@@ -108,7 +117,8 @@
 struct Placement {
   const char* name;
   std::vector<std::string> options;
-  std::string after;  // what the user does to the window first: a key or a new size
+  std::string after;  // what the user does to the window: a key or a new size
+  int width, height;  // the window's size then
 };
 
 // The case's name in test reports.
@@ -117,20 +127,38 @@
 class WindowPlacement : public Window, public ::testing::WithParamInterface<Placement> {
  protected:
   void SetUp() override { Serve("2560x1600x24", true); }
+
+  // Starts the program with the case's options and waits for its window.
+  void Open() {
+    Start(GetParam().options);
+    id = WindowId();
+    ASSERT_FALSE(id.empty());
+    std::this_thread::sleep_for(500ms);
+  }
+  // Does to the window what the case says, if anything, and measures it. A window that does
+  // not have the case's size then fails the test: its clicks would prove another case.
+  void Change() {
+    const Placement& p = GetParam();
+    if (p.after.rfind("key ", 0) == 0) {
+      ASSERT_EQ(x->Run("xdotool windowactivate --sync " + id + " " + p.after), 0) << p.name;
+    }
+    if (p.after.rfind("windowsize ", 0) == 0) {
+      ASSERT_EQ(x->Run("xdotool " + p.after.substr(0, 11) + id + p.after.substr(10)), 0) << p.name;
+    }
+    std::this_thread::sleep_for(1s);
+    const std::string geometry = x->Read("xdotool getwindowgeometry --shell " + id);
+    ASSERT_EQ(ValueOf(geometry, "WIDTH"), p.width) << p.name << ": " << geometry;
+    ASSERT_EQ(ValueOf(geometry, "HEIGHT"), p.height) << p.name << ": " << geometry;
+    Measure(id);
+  }
+
+  std::string id;  // the window's, once it is open
 };
 
 TEST_P(WindowPlacement, ClicksLandWhereAimed) {
   const Placement& p = GetParam();
-  Start(p.options);
-  std::string id = WindowId();
-  ASSERT_FALSE(id.empty());
-  std::this_thread::sleep_for(500ms);
-  if (p.after.rfind("key ", 0) == 0) x->Run("xdotool windowactivate --sync " + id + " " + p.after);
-  if (p.after.rfind("windowsize ", 0) == 0) {
-    x->Run("xdotool " + p.after.substr(0, 11) + id + p.after.substr(10));
-  }
-  std::this_thread::sleep_for(1s);
-  Measure(id);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Change());
 
   auto hand = [&](int sx, int sy) {
     return "mousemove " + At(sx, sy) + " mousedown 1 sleep 0.08 mouseup 1 sleep 0.5 ";
@@ -158,16 +186,8 @@
 // diagonal covers it pixel by pixel: the program never pairs a new y with an old x.
 TEST_P(WindowPlacement, FreehandFollowsTheHand) {
   const Placement& p = GetParam();
-  Start(p.options);
-  std::string id = WindowId();
-  ASSERT_FALSE(id.empty());
-  std::this_thread::sleep_for(500ms);
-  if (p.after.rfind("key ", 0) == 0) x->Run("xdotool windowactivate --sync " + id + " " + p.after);
-  if (p.after.rfind("windowsize ", 0) == 0) {
-    x->Run("xdotool " + p.after.substr(0, 11) + id + p.after.substr(10));
-  }
-  std::this_thread::sleep_for(1s);
-  Measure(id);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Change());
   auto hand = [&](int sx, int sy) {
     return "mousemove " + At(sx, sy) + " mousedown 1 sleep 0.08 mouseup 1 sleep 0.6 ";
   };
@@ -199,20 +219,73 @@
   EXPECT_EQ(Exit(), 0) << p.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, WindowPlacement,
-                         ::testing::Values(Placement{"scale 1", {"--scale", "1"}, ""},
-                                           Placement{"scale 2", {"--scale", "2"}, ""},
-                                           Placement{"scale 3", {"--scale", "3"}, ""},
-                                           Placement{"full screen", {"--fullscreen"}, ""},
-                                           Placement{"Alt+Enter", {"--scale", "1"}, "key alt+Return"},
-                                           Placement{"resized", {"--scale", "1"}, "windowsize  1500 1100"}),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& c : n) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return n;
-                         });
+// A window changed in the middle of a session still shows the picture drawn before, and
+// what is drawn after the change lands where it is aimed.
+class WindowChange : public WindowPlacement {};
+
+TEST_P(WindowChange, ThePictureStaysAndTakesMore) {
+  const Placement& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Measure(id);
+  auto hand = [&](int sx, int sy) {
+    return "mousemove " + At(sx, sy) + " mousedown 1 sleep 0.08 mouseup 1 sleep 0.5 ";
+  };
+  auto nearPointer = [](int sx, int sy) { return std::abs(sx - 500) <= 16 && std::abs(sy - 300) <= 16; };
+  const std::string twoDots = PastTitle() + Click(100, 100) + Click(600, 440);
+  const std::string rest = "move 500 300\nwait 50\n";
+
+  ASSERT_EQ(x->Run("xdotool " + hand(300, 340) + "sleep 1"), 0);
+  ASSERT_EQ(x->Run("xdotool " + hand(100, 100) + hand(600, 440) + "mousemove " + At(500, 300) + " sleep 0.5"),
+            0);
+  const std::vector<uint8_t> before = Whole(Seen("before"), "before");
+  EXPECT_EQ(FirstDifference(before, RunScript(twoDots + rest).screen, 640, nearPointer), "")
+      << p.name << ", before the change; the window: " << KeepPng(dir / "before.png", before);
+
+  ASSERT_NO_FATAL_FAILURE(Change());
+  // The change may have moved the program's pointer: back to where it was.
+  ASSERT_EQ(x->Run("xdotool mousemove " + At(500, 300) + " sleep 0.5"), 0);
+  const std::vector<uint8_t> changed = Whole(Seen("changed"), "changed");
+  EXPECT_EQ(FirstDifference(changed, before, 640, nearPointer), "")
+      << p.name << ", the picture after the change, at scale " << scale
+      << "; the window: " << KeepPng(dir / "changed.png", changed);
+
+  ASSERT_EQ(x->Run("xdotool " + hand(9, 39) + hand(300, 200) + "mousemove " + At(500, 300) + " sleep 0.5"),
+            0);
+  const std::vector<uint8_t> after = Whole(Seen("after"), "after");
+  const RunResult expected = RunScript(twoDots + Click(9, 39) + Click(300, 200) + rest);
+  EXPECT_EQ(FirstDifference(after, expected.screen, 640, nearPointer), "")
+      << p.name << ", drawn on after the change, at scale " << scale
+      << "; the window: " << KeepPng(dir / "after.png", after);
+
+  EXPECT_EQ(x->Run("xdotool " + hand(20, 473)), 0);
+  EXPECT_EQ(Exit(), 0) << p.name;
+}
+
+// The case's name as part of a test's name: letters, digits and '_'.
+std::string CaseName(const ::testing::TestParamInfo<Placement>& info) {
+  std::string n = info.param.name;
+  for (char& c : n) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, WindowPlacement,
+    ::testing::Values(Placement{"scale 1", {"--scale", "1"}, "", 640, 480},
+                      Placement{"scale 2", {"--scale", "2"}, "", 1280, 960},
+                      Placement{"scale 3", {"--scale", "3"}, "", 1920, 1440},
+                      Placement{"full screen", {"--fullscreen"}, "", 2560, 1600},
+                      Placement{"Alt+Enter", {"--scale", "1"}, "key alt+Return", 2560, 1600},
+                      Placement{"resized", {"--scale", "1"}, "windowsize  1500 1100", 1500, 1100}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    InASession, WindowChange,
+    ::testing::Values(Placement{"Alt+Enter", {"--scale", "1"}, "key alt+Return", 2560, 1600},
+                      Placement{"larger", {"--scale", "1"}, "windowsize  1500 1100", 1500, 1100},
+                      Placement{"smaller", {"--scale", "2"}, "windowsize  1000 600", 1000, 600}),
+    CaseName);
 
 // Clicks whose press and release come at the same instant, as tap-to-click and remote
 // desktops send them, each count as a hand's click: on the title's OK, the Canvas, a main
@@ -286,7 +359,7 @@
   };
   auto seen = [&](const std::string& name) {
     x->Run("xdotool mousemove " + At(500, 300) + " sleep 0.4");
-    return Seen(name);
+    return Whole(Seen(name), name);
   };
   auto picture = [](int, int y) { return y < 24 || y > 469; };  // the status strip and the menu row
   auto nearPointer = [](int sx, int sy) { return std::abs(sx - 500) <= 16 && std::abs(sy - 300) <= 16; };
@@ -330,7 +403,8 @@
   std::string error;
   ASSERT_TRUE(ReadPngRgb(shot.string(), image, error)) << error;
   ASSERT_EQ(image.width, 640);
-  std::vector<uint8_t> png(640 * 480);
+  ASSERT_EQ(image.height, 480);
+  std::vector<uint8_t> png(640 * 480, 255);  // 255 where the colour is none of the palette's
   for (size_t i = 0; i < png.size(); ++i) {
     for (uint8_t c = 0; c < 16; ++c) {
       if (image.rgb[3 * i] == kPalette[c].r && image.rgb[3 * i + 1] == kPalette[c].g &&
@@ -375,7 +449,7 @@
   ASSERT_FALSE(id.empty());
   std::this_thread::sleep_for(1500ms);
   Measure(id);
-  std::vector<uint8_t> resumed = Seen("resumed");
+  std::vector<uint8_t> resumed = Whole(Seen("resumed"), "resumed");
   EXPECT_EQ(FirstDifference(resumed, replay.screen, 640,
                             [&](int a, int b) { return picture(a, b) || nearPointer(a, b); }),
             "")
@@ -450,15 +524,14 @@
   x->Run("xdotool mousemove " + At(300, 340) + " mousedown 1 sleep 0.1 mouseup 1 sleep 0.8");
   auto band = [&](const std::string& name) {
     fs::path xwd = dir / (name + ".xwd");
-    x->Run("xwd -root -silent -out " + xwd.string());
+    EXPECT_EQ(x->Run("xwd -root -silent -out " + xwd.string()), 0) << name;
     // The band as palette indices: the top rows of the X screen, 640 pixels wide at a time.
+    // (Without a screenshot there would be no white either: Whole fails the test then.)
     int white = 0;
     for (int strip = 0; strip * 640 + 640 <= 1920; ++strip) {
-      std::vector<uint8_t> px = WindowPixels(xwd, strip * 640, 0, 1);
+      const std::vector<uint8_t> px = Whole(WindowPixels(xwd, strip * 640, 0, 1), name);
       for (int y = 0; y < top && y < 480; ++y) {
-        for (int sx = 0; sx < 640; ++sx) {
-          white += px.size() == 640u * 480u && px[size_t(y) * 640 + size_t(sx)] == 15;
-        }
+        for (int sx = 0; sx < 640; ++sx) white += px[size_t(y) * 640 + size_t(sx)] == 15;
       }
     }
     return white;
